A waiting story bubble bounces the same way after every rest, for as long as it stays up. Once a player has got used to that motion, nothing calls them back to the story. Make every third round of the bounce noticeably stronger, and let the small bubble, which takes no part in the bounce today, move along in that round. The other rounds, the pop and the 3 s rest before each bounce should stay as they are. The strong bounce may last a little longer than a normal one, and showing the bubble again should start the count afresh.

The bounce is the only thing that StartBouncing adds to a bubble that is already up. Today it builds one round, an interval of kRestSeconds followed by AppendWobble, and loops it with SetLoops(-1). The tenth round is therefore identical to the first. A player who ignores the first few rounds gets no new signal afterwards, although the bubble is there to be tapped.

AppendWobble also fixes the whole motion inside itself: the squashed scale, the stretched scale, two swings and the return to Vector3::one(). It takes only the big bubble, so the small one stands still while the big one bounces. A stronger variant has to come from outside that function, because PlayShow uses the same function for the big bubble's pop, and the pop should not change.

I make the wobble's shape a small Wobble struct holding the squashed scale, the stretched scale and the number of swings. kGentleWobble carries today's values: 1.15 by 0.85, 0.9 by 1.1, and two swings. kStrongWobble uses 1.25 by 0.78, 0.82 by 1.2, and three swings. Width and height still change in opposite directions, and their products stay close to 1 (0.975 and 0.984), so the strong version still looks like a bubble that keeps its volume rather than one that grows.

A plain strength multiplier on the existing scales would be shorter, but it could not express the extra swing. It would also hide the actual extremes behind arithmetic, and these are numbers that someone will want to tune by eye. Two named shapes next to each other are easier to compare.

The other question is how to make every third round different. One option is a counter advanced from an OnStepComplete callback that rebuilds the sequence. That needs state that outlives the call, and it means replacing the tween held in _bouncingTween from inside its own callback. A sequence can hold a whole cycle of rounds, so I put three rounds on one timeline and loop that. The handle, the target and the endless loop keep working as they do now, and no new member is needed.

Within the cycle each round still begins with AppendInterval(kRestSeconds), so there are 3 s of rest before every wobble, the strong one included. The first two rounds call AppendWobble with kGentleWobble and only the big bubble. The third passes kStrongWobble and the small bubble too. Putting the strong round last matters, because a bubble that has just come up should behave calmly at first and insist only after it has been ignored for a while.

For the small bubble I use Join, which places a tween at the start time of the part added last. AppendStep appends the big bubble's tween and, if a small bubble is given, joins one of the same length. Because both last equally long, the next Append starts exactly where the big bubble's step ends, and the timeline is as long with the small bubble as without it. The small bubble takes the opposite shape, stretched while the big one is squashed, so that the two parts visibly play against each other instead of swelling as one piece.

Concrete values show the difference. Take the moment 11.1 s after the bounce starts, leaving frame rounding aside. Today two rounds of 3.95 s are over at 7.9 s, the third rest ends at 10.9 s, and 0.2 s later the big bubble is at 1.15 by 0.85 while the small one has not been touched by the bounce. With the new cycle the rest ends at the same 10.9 s, but at 11.1 s the big bubble is at 1.25 by 0.78 and the small one at 0.82 by 1.2.

At 3.2 s, in the first round, nothing differs: the big bubble reaches 1.15 by 0.85 both today and afterwards. The schedule first departs after the strong round. A gentle wobble lasts 0.95 s and a strong one 1.35 s, so a full cycle is 3.95 + 3.95 + 4.35 = 12.25 s. The fourth wobble therefore starts at 15.25 s instead of 14.85 s. That shift of 0.4 s per cycle is the price of the third swing, and I accept it because the rest between bounces is what should stay constant.

The pop and the bounce start together in Show and scale the same big transform, so the rest has to outlast the pop. Today only a comment with worked-out numbers guards this. Now that a wobble's length depends on its number of swings, I would rather compute it: WobbleSeconds gives the length, and a static_assert checks that kRestSeconds exceeds the pop's 0.1 s delay plus the gentle wobble. That is 1.05 s against 3 s, so it holds with plenty of room. The delay gets a name, so PlayShow and the check use the same value.

The small bubble is now scaled by two groups of tweens, so I have to check that they do not overlap. The bounce reaches it only at 10.9 s, when its own pop is certainly long finished. On Hide, the bounce is killed through _bouncingTween before PlayHide runs, so it cannot pull either part back up while they shrink. That order already exists, but it now matters for both parts, and the comment there should say so.

If Hide comes in the middle of a strong round, both parts are left deformed for a moment. Tweens read their start values when they begin, so the shrink probably just continues from whatever shape it finds, as it already does for the big bubble during a gentle wobble. Showing the bubble again goes through StartBouncing, which kills anything tagged with the big bubble and builds a new cycle from its first round. The count therefore starts afresh without any bookkeeping.

Two smaller cases remain. A scene without a small bubble passes a null pointer, and AppendStep then adds only the big bubble's tween, so the strong round still happens. When the cycle restarts, the sequence rewinds what it holds to the start values it has read. For a bubble that has popped up normally those are full size, which is also where the settling step leaves both parts, so the restart should show no jump.

A test should show the bubble, advance to the peak of the first squash at about 3.2 s and check 1.15 by 0.85 with the small bubble at full size. It should then advance to about 11.1 s and expect the stronger shape on the big bubble and the opposite one on the small bubble. A second case should hide during the strong round and check that neither part bounces again, then show once more and expect a gentle first round. Both need a small tolerance, since a sequence only begins in the frame it is made in.

@@ -3,7 +3,8 @@
  * Initialize sets the picture, the head and the tap callback and shrinks both parts; Show and Hide
  * then flip one active flag, so repeated calls do nothing. The pop and shrink tweens are targeted
  * at this component, whereas the endless bounce is targeted at the big bubble and kept in a
- * handle, so each group can be stopped without the other.
+ * handle, so each group can be stopped without the other. Every third round of the bounce is
+ * stronger and moves the small bubble as well, to call back a player who has let the story wait.
  */
 #include "screens/MetaBubble.h"
 
@@ -23,21 +24,59 @@
 HOUSEDAYS_COMPONENT(MetaBubble);
 
 namespace {
-// Must stay longer than the big bubble's pop, which takes 0.1 + 0.95 = 1.05 s: bounce and pop
-// start together and scale the same transform.
+// The shape of a wobble: squashed and stretched `swings` times, then back to full size. Width and
+// height change in opposite directions, so the bubble seems to keep its volume.
+struct Wobble {
+    Vector3 squashed;
+    Vector3 stretched;
+    int swings;
+};
+
+// The big bubble's pop and the usual rounds of the bounce.
+constexpr Wobble kGentleWobble{Vector3(1.15f, 0.85f, 1), Vector3(0.9f, 1.1f, 1), 2};
+// The round that calls for attention.
+constexpr Wobble kStrongWobble{Vector3(1.25f, 0.78f, 1), Vector3(0.82f, 1.2f, 1), 3};
+
+// One squash or one stretch; a swing is made of both.
+constexpr float kHalfSwingSeconds = 0.2f;
+// The way back to full size after the last swing.
+constexpr float kSettleSeconds = 0.15f;
+
+// 2 * (0.2 + 0.2) + 0.15 = 0.95 s for the gentle wobble, 1.35 s for the strong one.
+constexpr float WobbleSeconds(const Wobble& wobble) {
+    return static_cast<float>(wobble.swings) * 2 * kHalfSwingSeconds + kSettleSeconds;
+}
+
+// The big bubble pops up a little after the small one.
+constexpr float kBigPopDelaySeconds = 0.1f;
+
+// The rest before each round of the bounce.
 constexpr float kRestSeconds = 3.0f;
-
-// The big bubble's wobble: squashed and stretched twice, then back to its size.
-void AppendWobble(engine::Sequence& sequence, engine::Transform* big) {
-    // Width and height change in opposite directions, so the bubble seems to keep its volume. One
-    // wobble lasts 2 * (0.2 + 0.2) + 0.15 = 0.95 s.
-    const Vector3 squashed(1.15f, 0.85f, 1);
-    const Vector3 stretched(0.9f, 1.1f, 1);
-    for (int i = 0; i < 2; ++i) {
-        sequence.Append(engine::DOScale(big, squashed, 0.2f).SetEase(Ease::InOutQuad))
-            .Append(engine::DOScale(big, stretched, 0.2f).SetEase(Ease::InOutQuad));
-    }
-    sequence.Append(engine::DOScale(big, Vector3::one(), 0.15f).SetEase(Ease::InOutQuad));
+// Bounce and pop start together and scale the same transform.
+static_assert(kRestSeconds > kBigPopDelaySeconds + WobbleSeconds(kGentleWobble),
+              "the big bubble's pop must end within the bounce's first rest");
+
+// Rounds in one cycle of the bounce. The last is the strong one, so a bubble that has just come up
+// bounces gently first.
+constexpr int kRoundsPerCycle = 3;
+
+// Scales the big bubble as the next step of the timeline and the small one, if given, along with it.
+void AppendStep(engine::Sequence& sequence, engine::Transform* big, const Vector3& bigScale,
+                engine::Transform* small, const Vector3& smallScale, float seconds) {
+    sequence.Append(engine::DOScale(big, bigScale, seconds).SetEase(Ease::InOutQuad));
+    // Both last equally long, so the small bubble does not delay the step that follows.
+    if (small) sequence.Join(engine::DOScale(small, smallScale, seconds).SetEase(Ease::InOutQuad));
+}
+
+// Wobbles the big bubble. The small one, if given, takes the opposite shape at each swing, so the
+// two parts play against each other.
+void AppendWobble(engine::Sequence& sequence, const Wobble& wobble, engine::Transform* big,
+                  engine::Transform* small = nullptr) {
+    for (int i = 0; i < wobble.swings; ++i) {
+        AppendStep(sequence, big, wobble.squashed, small, wobble.stretched, kHalfSwingSeconds);
+        AppendStep(sequence, big, wobble.stretched, small, wobble.squashed, kHalfSwingSeconds);
+    }
+    AppendStep(sequence, big, Vector3::one(), small, Vector3::one(), kSettleSeconds);
 }
 
 // A short swell, then shrunk to nothing.
@@ -75,6 +114,7 @@
 void MetaBubble::Show() {
     if (_isActive) return;
     _isActive = true;
+    // Begins a new cycle each time, so the strong round comes only after two gentle ones.
     StartBouncing();
     PlayShow();
 }
@@ -83,7 +123,7 @@
     if (!_isActive) return;
     _isActive = false;
     // Stopped through its handle, because the Kill(this) in PlayHide does not match the bounce's
-    // target.
+    // target. It has to stop before PlayHide shrinks the parts: the strong round scales both.
     _bouncingTween.Kill();
     PlayHide();
 }
@@ -125,9 +165,16 @@
     if (!big) return;
     engine::Tweens::Kill(big);
     auto bounce = engine::Tweens::NewSequence();
-    bounce.AppendInterval(kRestSeconds);
-    AppendWobble(bounce, big);
-    // Each round lasts 3 + 0.95 = 3.95 s and starts with the rest.
+    for (int round = 1; round <= kRoundsPerCycle; ++round) {
+        bounce.AppendInterval(kRestSeconds);
+        if (round < kRoundsPerCycle) {
+            AppendWobble(bounce, kGentleWobble, big);
+        } else {
+            AppendWobble(bounce, kStrongWobble, big, _smallBubble.get());
+        }
+    }
+    // The loop repeats the whole cycle: two gentle rounds of 3 + 0.95 = 3.95 s and a strong one of
+    // 3 + 1.35 = 4.35 s, together 12.25 s.
     bounce.SetLoops(-1).SetTarget(big).SetUpdate(true);
     _bouncingTween = bounce;
 }
@@ -146,8 +193,8 @@
     }
     if (engine::Transform* big = _bigBubble.get()) {
         auto pop = engine::Tweens::NewSequence();
-        pop.AppendInterval(0.1f);
-        AppendWobble(pop, big);
+        pop.AppendInterval(kBigPopDelaySeconds);
+        AppendWobble(pop, kGentleWobble, big);
         pop.SetTarget(this).SetUpdate(true);
     }
 }
